The parse_trigger_configs benchmark should time the parser alone, but part of releasing the previous result still happens while the clock runs, and after the heap has been settled. The figure therefore includes work that is not parsing, and later iterations start with memory left over from the one before. Everything an iteration returns should be released while timing is paused, and the reported trigger count should stay the same.

In parse_trigger_configs, each iteration gets a vector of configs and then calls without_timing with an action that stores configs.size() and calls configs.clear(). The clear() call destroys the elements, but a std::vector keeps its capacity after it. The buffer that held the elements is only freed by the destructor of configs at the end of the loop body, and by then without_timing has already called state.ResumeTiming(). So one large deallocation is charged to the parser in every iteration.

The order matters as well. settle_heap() is there to let go of everything that was freed, but it runs before that buffer is freed. The allocator therefore probably still holds the block when the next parse begins, so the first iteration starts from a settled heap and the later ones do not. Take a result of 100,000 configs. After clear() its size is 0, but its capacity is still at least 100,000. Trigger_Config holds five sets and a string, so it is probably close to 300 bytes on a common 64-bit platform. That puts roughly 30 MB outside the paused section. The JSON benchmark does not have this problem, because assigning Json::Value() to document replaces the whole value inside the action.

The smallest remedy would be to replace clear() with something that also drops the capacity. There are traps here: shrink_to_fit() is only a request, and configs = {} selects the initializer_list assignment, which may keep the buffer just as clear() does. More importantly, the weakness is that without_timing leaves each benchmark to work out how to empty its own object. I prefer a helper that takes the object itself, moves it into a local in an inner scope, and calls settle_heap() once that scope has ended. Move construction of a vector takes over the buffer, so the local's destructor frees both elements and buffer while the clock is paused. The configs left in the loop own nothing, and their destructor has no memory to free.

Both benchmarks then go through the same release path, which suits two figures that are meant to be read side by side. For document the outcome does not change: its contents are still destroyed between PauseTiming() and ResumeTiming(), and settle_heap() still follows. With the same 100,000 configs, both size and capacity of the vector are gone before the heap is settled. std::move needs no new include, since repository.h, which empty_repositories.h includes, already brings in the utility header.

The count has to be read before the move, because afterwards configs is empty and the counter would report 0. That puts the size() call inside the timed part, but it costs next to nothing compared with a parse of this size. The "triggers" counter still reports the size of the last result, so 100,000 configs give 100,000. A timing threshold would be a fragile check; what is worth confirming is that this counter is unchanged.

@@ -71,12 +71,16 @@
   return document;
 }
 
-/// What was made is released at nobody's expense.
-template <class Action>
-void without_timing(benchmark::State& state, Action action) {
-  // Both what the action frees and the heap trim after it run with the clock paused.
+/// What an iteration made is released at nobody's expense. `made` owns no memory afterwards.
+template <class Made>
+void release_without_timing(benchmark::State& state, Made& made) {
+  // Both the release and the heap trim after it run with the clock paused.
   state.PauseTiming();
-  action();
+  {
+    // Moved out as a whole: a vector that is only cleared keeps its buffer, which would then be
+    // freed at the end of the iteration, after the heap was trimmed and with the clock running.
+    const Made released(std::move(made));
+  }
   settle_heap();
   state.ResumeTiming();
 }
@@ -88,7 +92,7 @@
   for (auto step : state) {
     Json::Value document = read_document();
     // The parsed document is destroyed outside the timed part, so only reading is measured.
-    without_timing(state, [&] { document = Json::Value(); });
+    release_without_timing(state, document);
   }
   state.counters["bytes"] = static_cast<double>(document_text().size());
 }
@@ -104,11 +108,10 @@
   std::size_t parsed = 0;
   for (auto step : state) {
     auto configs = parser.parse_trigger_configs(document, {});
-    without_timing(state, [&] {
-      // The reported count is the number of configs from the last iteration.
-      parsed = configs.size();
-      configs.clear();
-    });
+    // The reported count is the number of configs from the last iteration. It is read before the
+    // release, which leaves nothing to count; beside a parse, reading it costs nothing.
+    parsed = configs.size();
+    release_without_timing(state, configs);
   }
   state.counters["triggers"] = static_cast<double>(parsed);
 }
